When a download cannot be written, the worker reports only the target's name. Nobody can tell how far the file had got, or how much was being written when it failed. A sink that stops writing past the page cache mid-transfer does so silently. Please make this traceable for someone diagnosing a download. With `CLI_DOWNLOAD_TRACE=1` in the environment, standard error should show the worker's starting setup, the position of a failed write, a refusal of direct writes during a block that is still taken, and the totals after a clean finish. Without it, output stays as it is. Exceptions and their texts must not change.

Both write paths in `consume` end the same way on failure: they throw a `std::runtime_error` carrying `write_failure_message(target_)`. That text names the target and nothing else, so a failure on the first slice looks exactly like one several gigabytes in. The worker has the missing facts at hand, because `sink_.size()` gives the bytes the file holds and the size of the refused block is a local value.

There is a second, quieter gap in the direct branch. It is entered while `sink_.direct_alignment()` is not 0, and the sink's contract is that this value drops to 0 once the file system refuses direct writes. `append_block` can still succeed in that case, so the worker moves on to the sliced path with the next block and nobody learns why the transfer behaves differently. That deserves a line, as do the starting setup and the totals at the end, since `direct_bytes()` shows how much really went past the page cache.

The obvious alternative is to put the position into the exception text. I rule that out because `write_failure_message` is also what `package_download.cpp` uses for its own rejections, and the worker is documented to throw exactly that text. Anything that compares or displays the message would then see a different one. A richer exception type would need a declaration outside this file before a caller could use it. An opt-in trace on standard error leaves the contract alone. It also has a small advantage: it is written on the worker at the moment of failure, so it appears even if the caller abandons the worker without calling `finish` again.

The switch is `CLI_DOWNLOAD_TRACE`, and only the exact value `1` turns it on. It is read once into a function-local static, whose initialisation is safe when both threads ask. I format the whole line first and pass it to `std::fputs` in one call, so lines from the two threads do not interleave within the process. I ignore the result of `std::fputs` deliberately: a closed standard error should not turn a good download into a failed one, which is why I avoid `fmt::print`, which can throw when its output fails.

The position has to be read before the sink is called, because I do not want to depend on whether a failed call has already counted its bytes. Its meaning also needs care. The sink gathers small blocks before it writes them, so the bytes that actually failed may have been taken a little earlier. The wording therefore says what the sink was taking and at which byte, and it does not claim that the storage failed at that exact offset. The operating system's error code stays unknown here, because the sink returns only a `bool`.

Take a target `pkg.tar` with an empty file at the start, page-cache writes and a first block of 100000 bytes. The slices are 65536 and 34464 bytes. If the second is refused, the exception today reads "downloader failed to write to local file pkg.tar", and that is all there is. With the trace on, the same exception is thrown, preceded by "download pkg.tar: write failed at byte 65536, taking 34464 bytes". With the variable unset or set to `0`, only the exception remains.

Reading the sink from the calling thread is safe in the two places where I do it. In the constructor, nothing has been handed over yet, so the worker does not touch the sink. In `finish`, the line comes after `pipeline_.finish()`, which returns only once the worker is joined. If that call throws, the closing line is not printed, so its presence means the worker took everything. The sink's own final flush is still to come, however, so the totals speak of bytes taken.

A test should pin the default first: with the variable unset, a failing sink yields the same exception text and nothing on standard error. The traced cases need the variable set before the process first asks, so they probably belong in a child process. There I would check the failure line with its byte position, and the closing line after a clean finish. A refusal of direct writes depends on the file system, so that case may need a suitable sink setup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,33 @@
 
 // Bytes written between two starts of writing back.
 constexpr std::size_t writeback_interval = 8 << 20;
+
+// Whether to trace downloads on standard error: CLI_DOWNLOAD_TRACE=1 in the
+// environment, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLI_DOWNLOAD_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one whole line, from either thread; a standard error that cannot
+// be written is no reason to fail the download.
+void trace(std::string_view target, const std::string& event) {
+  const std::string line = fmt::format("download {}: {}\n", target, event);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Throws the failure of a sink that held `offset` bytes and was taking
+// `size` more. What failed may be bytes it had gathered before these.
+[[noreturn]] void throw_write_failure(const std::string& target, std::uint64_t offset,
+                                      std::size_t size) {
+  if (tracing()) {
+    trace(target, fmt::format("write failed at byte {}, taking {} bytes", offset, size));
+  }
+  throw std::runtime_error(write_failure_message(target));
+}
 
 core::buffer_region map_region(std::size_t size) {
   core::buffer_region region;
@@ -62,14 +92,23 @@
   if (const std::error_code ec = pipeline_.start()) {
     core::throw_system_error(ec, "Failed to start the download worker");
   }
+  // Nothing is handed over yet: the worker does not touch the sink.
+  if (tracing()) {
+    trace(target_, fmt::format("started at byte {}, {} buffers of {} bytes, direct alignment {}",
+                               sink_.size(), buffers, gather_size_, sink_.direct_alignment()));
+  }
 }
 
 void download_worker::consume(block_t& block) {
   if (sink_.direct_alignment() != 0) {
     // Written past the page cache: nothing to write back, and the whole
     // block at once.
+    const std::uint64_t offset = sink_.size();
     if (!sink_.append_block(block.data, block.size)) {
-      throw std::runtime_error(write_failure_message(target_));
+      throw_write_failure(target_, offset, block.size);
+    }
+    if (tracing() && sink_.direct_alignment() == 0) {
+      trace(target_, fmt::format("direct writes refused in the block at byte {}", offset));
     }
     if (observer_) observer_(block.data, block.size);
     block.size = 0;
@@ -78,7 +117,8 @@
   const char* data = block.data;
   for (std::size_t left = block.size; left > 0;) {
     const std::size_t slice = std::min(left, write_slice);
-    if (!sink_.append(data, slice)) throw std::runtime_error(write_failure_message(target_));
+    const std::uint64_t offset = sink_.size();
+    if (!sink_.append(data, slice)) throw_write_failure(target_, offset, slice);
     if (observer_) observer_(data, slice);
     data += slice;
     left -= slice;
@@ -122,6 +162,10 @@
   // is queued is a few buffers at most.
   if (pipeline_.holding()) pipeline_.hand_over();
   pipeline_.finish();
+  if (tracing()) {
+    trace(target_, fmt::format("finished, {} bytes taken, {} written directly", sink_.size(),
+                               sink_.direct_bytes()));
+  }
 }
 
 }  // namespace cli::cloud
